Commands given after the folder on the stand-in's command line work only if each is quoted as one argument. With `drop CreateMessage` unquoted, the fault hits the next request of any kind, and the operation's name is taken for a command of its own. Unquoted commands should work like quoted ones. A command with surplus words should print the help and do nothing, so that mistakes are noticed.

The loop in `main` passes every argument after the folder to `obey` as a complete command. That is right for a quoted `"drop CreateMessage"`, but the shell delivers the unquoted form as two arguments. `obey` then gets `drop` alone, and an absent second word means an empty operation, which stands for the next request of whatever kind. So the wrong request may be spoiled, and `CreateMessage` follows as a command that nothing recognises. `state 123 4` fares differently: `state` arrives without its number, `words.value(2).toInt()` gives 0, the range check rejects it, and the message keeps its state.

I want to gather the arguments into commands before `obey` sees them. An argument whose first word is `list`, `state` or a key of `faults` starts a new command, and any other argument continues the command before it. Joining all the arguments into a single string would be simpler, but it would break several quoted commands in a row. Demanding quotes in the usage text would leave the trap in place, because the unquoted form of a fault is accepted and merely does something else. Looking at the first word inside each argument lets both spellings, and a mixture of them, go through the same code.

With `drop CreateMessage` unquoted, the present loop makes two calls, `obey(service, "drop")` and `obey(service, "CreateMessage")`. The new one makes a single call with `drop CreateMessage`, so `failNext` receives the operation. With `state 123 4 list`, four calls become two, `state 123 4` and `list`. The quoted arguments `"state 123 4"` and `"list"` also give these two, exactly as they do today.

Gathering has one side effect that I have to handle. A misspelt command, as in `list sate 123 4`, now lands behind the command before it, and the present conditions in `obey` ignore surplus words, so the mistake would vanish silently. I therefore check the number of words as well: one for `list`, three for `state`, at most two for a fault. Anything longer falls through to the help. The price is that the `list` in this example is not carried out either, whereas today it is. I accept that, because a wrong command line is better rejected visibly than half obeyed. The same check applies to typed lines, so `state 123 4 5` now prints the help instead of setting state 4.

An unknown first argument has no command to continue, so it forms one of its own and still leads to the help. An empty argument after a valid command adds only a space, which has to be dropped when `obey` splits the command into words. Two fault names in a row, such as `drop stall`, remain two commands. A test should pin down the unquoted and quoted forms of `drop CreateMessage` and `state 123 4`, two commands in a row, and a surplus word that leaves the message's state alone.

@@ -59,11 +59,13 @@
     // A missing word or one that is no number gives 0, which the range check below rejects, so
     // "state 123" prints the help.
     const int state = words.value(2).toInt();
-    if (words[0] == "list") {
+    // Words left over make the whole command wrong. On the command line they may be a misspelt
+    // command that was taken for a part of this one, and ignoring them would hide the mistake.
+    if (words[0] == "list" && words.size() == 1) {
         listMessages(service);
-    } else if (words[0] == "state" && state >= 1 && state <= 10) {
+    } else if (words[0] == "state" && words.size() == 3 && state >= 1 && state <= 10) {
         say(service.setState(words[1], state) ? "Done." : "There is no such message.");
-    } else if (faults.contains(words[0])) {
+    } else if (faults.contains(words[0]) && words.size() <= 2) {
         // Without a second word the operation is empty, which stands for the next request of
         // whatever kind.
         service.failNext(faults[words[0]], words.value(1));
@@ -71,6 +73,24 @@
     } else {
         say(commands);
     }
+}
+
+bool startsCommand(const QString& argument) {
+    const QString word = argument.simplified().split(' ')[0];
+    return word == "list" || word == "state" || faults.contains(word);
+}
+
+// A command may come as one quoted argument or as one argument for each word. An argument that
+// starts no command therefore continues the one before it.
+QStringList commandsIn(const QStringList& arguments) {
+    QStringList found;
+    for (const QString& argument : arguments) {
+        if (found.isEmpty() || startsCommand(argument))
+            found << argument;
+        else
+            found.last() += " " + argument;
+    }
+    return found;
 }
 
 } // namespace
@@ -89,7 +109,7 @@
     StandIn service(folder.inside("stand-in"));
     service.attach(folder);
     introduce(service);
-    for (const QString& command : arguments.mid(2))
+    for (const QString& command : commandsIn(arguments.mid(2)))
         obey(service, command);
     // Holds the main thread until the input ends; only then does the event loop below start.
     for (std::string line; std::getline(std::cin, line);)
